When a check fails in the sparse-board test or the bad-call test, the message does not reliably say which call was made or what the tool printed. Failures there should show the full arguments, the status and both outputs, plus the input for bad calls, so a failure can be diagnosed from the log.

In the sparse-board test the messages are uneven. The status check for `grade` and `solve` streams `board.url` directly followed by `graded.err`, with no separator and no mention of `command`, so I cannot tell which of the two commands failed. The output check adds the URL alone. For `check`, the status line adds the URL, but the `HasSubstr` check on `checked.out` adds nothing, so it does not say which board it was on. `ExitsWithTwoAndSaysWhy` is barer still: none of its three checks has a message of its own, so a wrong status shows neither the arguments nor the error text.

I want one small helper, `transcript`, that turns the arguments and a `ToolRun` into text, and a `SCOPED_TRACE` with that text right after each run. Extending every `<<` chain would also work, but it repeats the same pieces on each check and is easy to forget on the next one. A trace covers every check in its scope. I could also give `BadCall` a printer for googletest, but that would describe only the parameter and not the result, and it might alter how tests are listed. Calling `run` with a named `args` vector keeps the trace and the actual call from drifting apart.

Suppose `grade` returns 3 on a sparse board with an empty error output. Today the failed status check shows 3 against 1 and then the bare URL. With the trace it also shows `status 3 from halka-puzzles 'grade' '--max-seconds' '600'` with the quoted URL, followed by the `out:` and `err:` texts. For a bad call with the arguments `check` and `-`, the arguments alone may not identify the case, because what matters is what was read from standard input. That trace therefore ends with `in:` and the input.

Quoting each argument makes an empty one, or one containing spaces, recognisable. The trace has to stand before the first check in its scope, and it needs the result, so it comes directly after the run. A crash inside `run` itself would therefore still go without it. The expected values stay as they are, and passing tests print nothing more. The comment about an undecided board failing "the next line" has to name the status check instead, since that check moves further down. No separate test is needed, because the helper only feeds failure messages.

@@ -43,6 +43,14 @@
   std::ostringstream err;
   const int status = runPuzzlesTool(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A call and everything it gave, for the messages of failing checks. Each argument is quoted, so
+// an empty one or one with spaces can be told apart.
+std::string transcript(const std::vector<std::string>& args, const ToolRun& result) {
+  std::string text = "status " + std::to_string(result.status) + " from halka-puzzles";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nout: " + result.out + "\nerr: " + result.err;
 }
 
 // A newline at the end of the text adds no empty last entry, so the size is the number of lines
@@ -300,14 +308,17 @@
   for (const Slow& board : boards) {
     for (const char* command : {"grade", "solve"}) {
       // The limit is set well above the time needed, so that a slow machine still reaches a
-      // decision. An undecided board would give status 3 and fail the next line.
-      const ToolRun graded = run({command, "--max-seconds", "600", board.url});
-      EXPECT_EQ(graded.status, 1) << board.url << graded.err;
-      EXPECT_EQ(graded.out, "difficulty: none (" + std::string(board.solutions) + ")\n")
-          << board.url;
+      // decision. An undecided board would give status 3 and fail the status check.
+      const std::vector<std::string> args{command, "--max-seconds", "600", board.url};
+      const ToolRun graded = run(args);
+      SCOPED_TRACE(transcript(args, graded));
+      EXPECT_EQ(graded.status, 1);
+      EXPECT_EQ(graded.out, "difficulty: none (" + std::string(board.solutions) + ")\n");
     }
-    const ToolRun checked = run({"check", "--max-seconds", "600", board.url});
-    EXPECT_EQ(checked.status, 1) << board.url;
+    const std::vector<std::string> args{"check", "--max-seconds", "600", board.url};
+    const ToolRun checked = run(args);
+    SCOPED_TRACE(transcript(args, checked));
+    EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.out, HasSubstr(std::string(board.solutions) + ", difficulty none"));
   }
 }
@@ -448,6 +459,7 @@
 
 TEST_P(BadCallTest, ExitsWithTwoAndSaysWhy) {
   const ToolRun result = run(GetParam().args, GetParam().input);
+  SCOPED_TRACE(transcript(GetParam().args, result) + "\nin: " + GetParam().input);
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr(GetParam().message));
   // A refused call prints nothing on standard output, so a program reading that output never
